Drawing a surface onto itself flipped top to bottom gives a wrong picture: where source and destination rows overlap, part of the result repeats rows already drawn instead of showing the original ones. Such a copy should show the source as it was before drawing began.

The pixel-by-pixel copy protects overlapping memory in two ways. It reads one full source row into a buffer before writing that row, and it starts at the bottom row when `job.Dest > job.Src`. Both work while source and destination rows advance in the same direction. With `MirrorY`, destination row `r` reads source row `job.Height - 1 - r`, so the two run towards each other. Once they cross, `copyRow` reads rows that it has already written.

Take four rows A, B, C, D flipped in place, so `Dest` equals `Src` and the copy runs from the top. The first two steps write D and C. The third reads row 1, which now holds C, and the fourth reads row 0, which now holds D. The result is D, C, C, D instead of D, C, B, A. Starting at the bottom does not help: if rows A, B, C are flipped onto a destination one row lower, the three destination rows become B, B, A, where C, B, A is right.

Since neither order works, I read every source row before writing the first one whenever `Overlap` and `MirrorY` are both set. For that I split `copyRow` into a reading half and a writing half that take the row buffer as a parameter. Swapping rows in pairs would avoid the larger buffer, but it suits only an exact in-place flip, not a shifted destination or a keyed copy. The buffer costs four bytes per pixel, and only for this combination; the other copies keep the single row buffer and their present order.

The key test stays in the writing half, so a keyed pixel still leaves the destination alone, and horizontal mirroring stays in the reading half. `Overlap` means the same memory, so two rectangles that share no rows also take the buffered path, with the same pixels as today. `Draw` mirrors when given a reversed `SrcRect`, so drawing a surface onto itself that way probably leads here. A test should pin down the in-place flip, destinations shifted up and down, an odd height, and a keyed flip, each compared with the same draw from a separate copy of the source.

@@ -137,14 +137,13 @@
       sbl(job.SrcFormat.BBitMask);
   const TChannelField dr(job.DestFormat.RBitMask), dg(job.DestFormat.GBitMask),
       dbl(job.DestFormat.BBitMask);
-  // Buffering the row lets a shifted or mirrored copy within one row read every source pixel
-  // before that row is written.
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(job.Width));
-  const auto copyRow = [&](int r) {
+  const auto readRow = [&](int r, std::uint32_t* row) {
     const int sr_ = job.MirrorY ? job.Height - 1 - r : r;
     const std::uint8_t* src = job.Src + std::ptrdiff_t{sr_} * job.SrcPitch;
     for (int c = 0; c < job.Width; ++c)
       row[c] = ReadRawPixel(src, job.SrcX + (job.MirrorX ? job.Width - 1 - c : c), sb);
+  };
+  const auto writeRow = [&](int r, const std::uint32_t* row) {
     std::uint8_t* dest = job.Dest + std::ptrdiff_t{r} * job.DestPitch;
     for (int c = 0; c < job.Width; ++c) {
       const std::uint32_t v = row[c];
@@ -152,6 +151,21 @@
       const std::uint32_t out = same ? v : dr.In(sr.Out(v)) | dg.In(sg.Out(v)) | dbl.In(sbl.Out(v));
       WriteRawPixel(dest, job.DestX + c, db, out);
     }
+  };
+  // Flipped top to bottom onto itself, the rows read and the rows written cross in either order,
+  // so every source row is read before the first row is written.
+  if (job.Overlap && job.MirrorY) {
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(job.Width) * job.Height);
+    for (int r = 0; r < job.Height; ++r) readRow(r, rows.data() + std::ptrdiff_t{r} * job.Width);
+    for (int r = 0; r < job.Height; ++r) writeRow(r, rows.data() + std::ptrdiff_t{r} * job.Width);
+    return;
+  }
+  // Buffering the row lets a shifted or mirrored copy within one row read every source pixel
+  // before that row is written.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(job.Width));
+  const auto copyRow = [&](int r) {
+    readRow(r, row.data());
+    writeRow(r, row.data());
   };
   // Copying onto itself downwards must start at the bottom row.
   if (job.Overlap && job.Dest > job.Src)
